Package addresses whose host name is written in non-ASCII characters, such as Chinese, are not prepared properly for a request. The host goes into the request address exactly as typed, although DNS knows such a name by its ASCII "xn--" spelling, so the download depends on whether something further down translates it.

Please have the request address carry the "xn--" spelling for host names in common scripts: Chinese, kana, Hangul, lower-case Cyrillic and lower-case accented Latin-1 letters. User info, port and plain ASCII hosts must stay as written, and a host that cannot be translated safely must also stay as it is.

The gap is where `escapeURL` assembles its result. It writes the scheme, then "//" followed by `*authority`, then the path. The authority is copied byte for byte, so a host typed in Chinese leaves this function as raw UTF-8. I know that the manager uses the string returned by `escapeURL` as its request URL, so this is the last point inside these rules where the host can be put into the form that DNS uses.

That form is defined label by label. A label with non-ASCII characters becomes "xn--" followed by its Punycode, and an ASCII label stays as it is. Some HTTP libraries do this translation themselves, but that probably depends on the library and how it was built. Doing it here makes the result the same on every system, and a host that is already ASCII gives such a library nothing left to translate.

Take the authority `例子.example` as a first input. Today `out` receives `//例子.example` unchanged. With the new code the first label becomes `xn--fsqu00a` and the second is copied, so `out` receives `//xn--fsqu00a.example`. The path appended after it is the same in both cases, because the work is confined to the argument of that one `append` call.

The second input, `Bücher.example:8080`, shows the mixed case. The label is first lower-cased with `toLowerAscii`, which gives `bücher`. Punycode writes the ASCII letters first, then a hyphen, then the digits `kva` that place the `ü`. The result is `xn--bcher-kva.example:8080`, where today the authority comes out as it was typed. Lower-casing matters because host names are compared without regard to case, while Punycode copies the ASCII letters exactly as they stand.

The obvious alternative is to percent-encode the host as if it were part of a path. The file already has an `escape` function, so that would be short. However, it would only move the problem: somebody would still have to decode the escapes and translate the name before a DNS lookup. Punycode is the form that needs no further interpretation, and the encoder is small enough to live here without a new library.

The harder question is which characters to accept. Full internationalised-name processing maps capitals to lower case, composes accents and handles several special letters, and that needs Unicode tables which the standard library does not offer. If I encoded a capital `Ü` as it stands, I would produce a different name from the one the user meant, and that could break an address which a capable HTTP library translates correctly today. So `isPlainHostCharacter` accepts characters that need no such mapping: ASCII letters, digits and the hyphen, lower-case accented Latin-1 letters, lower-case Cyrillic, kana, common Chinese characters and Hangul syllables.

When a label holds anything else alongside its non-ASCII characters, `asciiLabel` returns none and `asciiAuthority` returns the whole authority as it was. `BÜCHER.example` therefore comes out exactly as it does today, and so does a host with an invalid UTF-8 byte. I prefer falling back for the entire authority over translating some labels and leaving others, because a half-translated host helps nobody. The letter `ß` is also left out of the accepted set, since different generations of the standard treat it differently.

Reading the characters needs one more helper. `utf8SequenceLength` already decides whether the bytes at a position form a valid sequence and how long it is, but it does not give the code point. I add `codePointAt`, which relies on that length, instead of writing a second decoder with its own validity rules. For the two-byte `ü`, bytes C3 BC, it keeps the low five bits of the first byte and six bits of the second, which gives 0xFC.

The authority can also hold user info, and `validPort` already knows how to skip it: it takes everything after the last `@`. The new code needs the same split, and two copies could drift apart, so I move it into `hostAndPort` and let both use it. The value that `validPort` works on stays the same, which means its port and bracket checks keep their results. The user info itself goes into `out` before any label is looked at, so it is never encoded.

After that, `asciiAuthority` walks the rest, splitting at "." and ":" and writing each separator back. Treating the port as one more piece keeps the loop simple, because a port is ASCII and an ASCII piece is returned verbatim. The same reasoning covers a bracketed IPv6 address: `[::1]:80` is cut at its colons and put together again unchanged. An ASCII host in capitals also keeps its letter case, since lower-casing happens only for a label that contains non-ASCII bytes.

Length is the remaining edge. DNS allows 63 characters in a label, and the "xn--" prefix counts towards them. `asciiLabel` checks the encoded form and returns none when it is longer, so the authority falls back to what was typed. This check also covers absurdly long input, because every code point contributes at least one character to the Punycode output, and such a label can never slip through as a short but wrong name.

The tests should pin exact strings, since a Punycode mistake produces plausible-looking output. The two inputs above are good cases: one label is entirely non-ASCII and the other is mixed and followed by a port. Next to them I would want user info before a Chinese host, an ASCII host in capitals, a bracketed IPv6 host with a port, a host with `Ü` that stays as typed, and a label whose encoded form passes 63 characters. The declaration of `escapeURL` does not change, and callers notice a difference only for hosts that are translated.

@@ -15,6 +15,15 @@
 // Only ASCII letters and digits count, whatever the locale, unlike std::isalnum.
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters of a host label that need no Unicode mapping before they are encoded: ASCII letters,
+// digits and "-", lower-case Latin-1 and Cyrillic letters, kana, Chinese characters and Hangul.
+bool isPlainHostCharacter(char32_t c) {
+  if (c < 0x80) return c == U'-' || isAsciiAlnum(static_cast<unsigned char>(c));
+  return (c >= 0xE0 && c <= 0xFF && c != 0xF7) || (c >= 0x430 && c <= 0x45F) ||
+         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC && c != 0x30FB) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
@@ -44,6 +53,14 @@
   return len;
 }
 
+// The code point of the valid UTF-8 sequence of len bytes starting at s[i].
+char32_t codePointAt(std::string_view s, size_t i, size_t len) {
+  // The lead byte of 2, 3 or 4 bytes gives its low 5, 4 or 3 bits; each byte after it gives 6.
+  char32_t c = static_cast<unsigned char>(s[i]) & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,6 +125,62 @@
       out.push_back(ch);
     }
   }
+  return out;
+}
+
+// Punycode (RFC 3492) of a host label's code points; for example, "bücher" gives "bcher-kva".
+std::string punycode(const std::vector<char32_t>& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  size_t delta = 0, bias = 72, handled = basic;
+  for (char32_t n = 0x80; handled < label.size(); ++n, ++delta) {
+    // Code points are inserted in ascending order; delta counts the states skipped before each.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      size_t q = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t t = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      // The RFC's bias adaptation, with its fixed parameters.
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The ASCII form of a host label: itself, or "xn--" and its Punycode. None when a character would
+// need Unicode mapping first or the result passes the 63 characters DNS allows.
+std::optional<std::string> asciiLabel(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(label);
+  const std::string lower = toLowerAscii(label);
+  std::vector<char32_t> points;
+  for (size_t i = 0, len = 0; i < lower.size(); i += len) {
+    len = utf8SequenceLength(lower, i);
+    if (len == 0) return std::nullopt;
+    points.push_back(codePointAt(lower, i, len));
+    if (!isPlainHostCharacter(points.back())) return std::nullopt;
+  }
+  std::string out = "xn--" + punycode(points);
+  if (out.size() > 63) return std::nullopt;
   return out;
 }
 
@@ -141,9 +214,14 @@
   return out;
 }
 
+// The authority without its user info.
+std::string_view hostAndPort(std::string_view authority) {
+  auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 bool validPort(std::string_view authority) {
-  auto at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view host = hostAndPort(authority);
   size_t colon;
   // For a bracketed IPv6 host such as "[::1]:80", only text after the closing bracket can be a
   // port; a bracket never closed is invalid.
@@ -163,6 +241,22 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The authority with its host labels in ASCII form; unchanged when one of them has none. User info
+// is kept, and the port passes through as one more ASCII piece.
+std::string asciiAuthority(std::string_view authority) {
+  std::string_view rest = hostAndPort(authority);
+  std::string out(authority.substr(0, authority.size() - rest.size()));
+  while (true) {
+    auto end = rest.find_first_of(".:");
+    auto label = asciiLabel(rest.substr(0, end));
+    if (!label) return std::string(authority);
+    out.append(*label);
+    if (end == std::string_view::npos) return out;
+    out.push_back(rest[end]);
+    rest = rest.substr(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string cacheFileName(std::string_view toolId) {
@@ -326,7 +420,7 @@
 
   std::string out;
   if (!scheme.empty()) out.append(scheme).append(":");
-  if (authority) out.append("//").append(*authority);
+  if (authority) out.append("//").append(asciiAuthority(*authority));
   out.append(path);
   if (rawQuery) {
     auto sorted = normalizeQuery(*rawQuery);
